IMG_read accepts an image file that has one extra line beginning "** " in front of the image, and it finds the signature behind that line. For a package image this does not help, because IMG_read_zev insists that the very first line starts with "ZEVIMG" and reports "Invalid image type". Package images should load with such a line in front, followed by optional white space, through IMG_read and through a direct call of IMG_read_zev. Files without the line must read as they do today, and the signature check for other formats must give the same answers.

IMG_read and IMG_read_zev disagree about where an image file begins. IMG_read reads six bytes, and when they start with "** " it steps over the rest of that line and the white space after it, then rebuilds the six signature bytes from what follows. IMG_read_zev opens the file afresh by name, reads its first line with read_line and compares the first six characters of that line with "ZEVIMG". A "** " line can never pass that comparison.

The result is a file that is recognised and then turned down. The signature step finds "ZEVIMG" behind the extra line, the file is closed, and the reader that receives the name starts again at the first byte. It prints "IMG_read_zev: Invalid image type" and returns -1. GIF_read is declared to accept one first line beginning "** ", so the package already has this convention for image files, and its own format is the one that misses it.

Take a file that starts with the line "** a", followed by the line "ZEVIMG". Today the six bytes in IMG_read are the marker, "a", the newline and "Z". The newline is found at offset 4, "Z" is kept, five more bytes are read, and head becomes "ZEVIMG". IMG_read_zev then sees "** a" as its first line and fails. With the change both functions arrive at "ZEVIMG", and the header lines that follow are read from the right place.

The smallest remedy would be a second skipping rule inside IMG_read_zev, working on whole lines. I do not want that, because the two rules would have to agree on details such as blank lines and indentation before the magic, and nothing would keep them in step. I prefer one helper that returns the first bytes of the image proper, used by both functions. The recognition and the reading then cannot drift apart.

Seeking back to the start of the image is another possibility, but skip_bytes is written to read instead of seeking so that it also works on a stream that cannot seek. Pushing characters back is no better, since ungetc guarantees only one character. So the helper, read_start, hands the bytes it has consumed to the caller as a string and leaves the stream directly behind them.

The helper can also be simpler than the block it replaces. The present code reads six bytes before it looks for the marker, so the end of the extra line may already lie among them, and it needs memchr and a separate string to recover what came after it. If only three bytes are read first, nothing beyond the marker has been consumed. The rest of the line is dropped up to the newline, white space is skipped, the first other character is kept, and the string is filled up to the requested length.

IMG_read keeps its zero-filled head array and copies the returned string into it. This matters for short files: the string may hold fewer than six characters, and the comparisons with "GIF" and the other signatures should still run on six defined bytes. A file that ends right behind the marker gives an empty string and six zero bytes, which is also what the present block leaves. The copy cannot overrun, because the helper is asked for exactly sizeof head bytes and never returns more than that.

In IMG_read_zev the magic and the flags become two reads. The six characters from read_start are compared with "ZEVIMG", and the remainder of the line, fetched with read_line, is the flag text. For "ZEVIMGZ" the present code takes line.substr(6) and gets "Z"; the new code reads "Z" directly. For plain "ZEVIMG" the remaining text is empty in both cases, and read_line has consumed the newline, so the date label is still the next line. If the file ends straight after the magic, read_line clears the string and the flags are empty, as they are now.

A second example covers the white space. Suppose the file holds "** note", an empty line, and then "ZEVIMGZ" indented by two blanks. After the marker the helper drops "note", passes over the empty line and the two blanks, keeps "Z" and reads five more characters. IMG_read_zev accepts the magic and finds the flag "Z", whereas at present it rejects the same file at "** note".

The limits of the convention stay where IMG_read has them. Only one extra line is skipped, so a second line beginning "** " becomes the signature and the file is refused as a package image. White space in front of the magic is tolerated only behind the extra line; a file that merely starts with blanks is still an invalid image type. The message and the return value for such a file do not change.

The satellite reader calls IMG_read_zev directly, so it gains the same tolerance without any change on its side. FILE_type also recognises package images by their first bytes, and it probably knows nothing of the extra line; that is a separate module, and its answer has no bearing on these two readers. The comments on the file format and on both functions have to mention the extra line, since they describe what is read first.

A test should write a small package image, put "** a" and a newline in front of its bytes, and check that IMG_read and IMG_read_zev both return 1 with the same size, labels and pixels as the plain file. The same check on a compressed image shows that the "Z" flag survives and that the pixel data starts at the right byte. Further cases are the blank line with indentation, two marker lines, which must fail, and a file holding only the marker. A GIF behind a marker line should still be recognised as before.

@@ -1,7 +1,8 @@
 // The raster image record and the package image file: a four-line text
 // header ("ZEVIMG" magic with flag characters, date label, description,
 // geometry) followed by one byte per pixel, raw or as a sequence of complete
-// zlib streams of 10000 pixel bytes each ("ZEVIMGZ").
+// zlib streams of 10000 pixel bytes each ("ZEVIMGZ").  One line beginning
+// "** " may stand in front of the header; the readers step over it.
 #include "zevimg.h"
 #include "zevgks.h"
 #include "maps/maptran.h"
@@ -79,6 +80,30 @@
     for (long i = 0; i < n; i++)
         if (std::getc(f) == EOF) return false;
     return true;
+}
+
+// The first `n` bytes (at least 3) of the image in `f`, which is at its start; fewer when the file
+// ends early. One line beginning "** " and the white space after it are stepped over. The stream is
+// left directly behind the bytes returned, so the caller reads on without seeking.
+std::string read_start(FILE *f, size_t n)
+{
+    std::string start;
+    int c;
+    auto fill = [&](size_t size) {
+        while (start.size() < size && (c = std::getc(f)) != EOF) start.push_back(static_cast<char>(c));
+    };
+    // Only the marker is read at first: the line may end directly behind it, and nothing of the
+    // image must be taken for a part of that line.
+    fill(3);
+    if (start == "** ") {
+        while ((c = std::getc(f)) != EOF && c != '\n') {}
+        while ((c = std::getc(f)) != EOF && std::isspace(c)) {}
+        // The character that ended the white space is already the first one of the image.
+        start.clear();
+        if (c != EOF) start.push_back(static_cast<char>(c));
+    }
+    fill(n);
+    return start;
 }
 
 // True when width x height is a pixel count we are willing to allocate.
@@ -511,7 +536,8 @@
     return 0;
 }
 
-// Chooses the reader from the first six bytes, not from the file name. The file is closed before
+// Chooses the reader from the first six bytes of the image, which may stand behind a "** " line,
+// and not from the file name. The file is closed before
 // the chosen reader runs, since that reader receives the name. Returns 1, or 0 with the buffers
 // freed.
 int IMG_read(const char *filename, IMG_report *image, int type)
@@ -521,43 +547,16 @@
         MESS_print(LEV_ERR, "IMG_read: Unable to open image file: %s\n", filename ? filename : "");
         return 0;
     }
-    // Zero-filled, so a file shorter than six bytes still compares predictably.
+    // Zero-filled, so an image shorter than six bytes still compares predictably.
     unsigned char head[6] = {0};
-    read_bytes(f.get(), head, 6);
+    const std::string start = read_start(f.get(), sizeof head);
+    std::memcpy(head, start.data(), start.size());
     IMG_init(image);
     // The X Window Dump reader takes this as the deepest dump it accepts;
     // without an X window (none open, or a file device) any depth a dump can
     // have is fine.
     image->depth = gchk_graphics() && gtype_is_WIN_PIX() ? gget_win_depth() : 0;
     if (image->depth <= 0) image->depth = 32;
-    if (!std::memcmp(head, "** ", 3)) {
-        // Skip the rest of the first line (it may end within the six bytes
-        // already read) and the white space after it.
-        std::string rest;
-        // Looks for the line end among the three bytes after the marker. For "** a" followed by a
-        // newline and "G", it is found at offset 4 and `rest` becomes "G".
-        const unsigned char *nl = static_cast<const unsigned char *>(std::memchr(head + 3, '\n', 3));
-        int c;
-        if (nl) {
-            rest.assign(reinterpret_cast<const char *>(nl + 1), reinterpret_cast<const char *>(head + 6));
-        } else {
-            while ((c = std::getc(f.get())) != EOF && c != '\n') {}
-        }
-        size_t k = 0;
-        while (k < rest.size() && std::isspace(static_cast<unsigned char>(rest[k]))) k++;
-        rest.erase(0, k);
-        // Nothing useful is left of the six bytes, so white space is skipped in the file, and the
-        // first other character has to be kept because it already belongs to the signature.
-        if (rest.empty()) {
-            while ((c = std::getc(f.get())) != EOF && std::isspace(c)) {}
-            if (c != EOF) rest.push_back(static_cast<char>(c));
-        }
-        std::memset(head, 0, sizeof head);
-        // Rebuilds the six signature bytes from what was kept plus the missing number from the
-        // file: one kept byte is followed by five read ones.
-        std::memcpy(head, rest.data(), rest.size());
-        read_bytes(f.get(), head + rest.size(), 6 - rest.size());
-    }
     f.reset();
     int ok;
     if (!std::memcmp(head, "GIF", 3))
@@ -595,7 +594,8 @@
     return 1;
 }
 
-// Reads the header lines in order, skips optional blocks, then loads the pixels. Returns 1 when
+// Steps over a "** " line in front of the header as IMG_read does, reads the header lines in
+// order, skips optional blocks, then loads the pixels. Returns 1 when
 // the record is filled, even if pixel data ran short, 0 when memory is lacking and -1 for the
 // other failures; IMG_read therefore compares with 1.
 int IMG_read_zev(const char *filename, IMG_report *image, int)
@@ -606,13 +606,14 @@
         return -1;
     }
     std::string line;
-    if (!read_line(f.get(), line) || line.compare(0, 6, "ZEVIMG") != 0) {
+    if (read_start(f.get(), 6) != "ZEVIMG") {
         MESS_print(LEV_ERR, "IMG_read_zev: Invalid image type\n");
         return -1;
     }
     // The flags are the characters behind the magic, in any order: "ZEVIMGZ" leaves "Z", a plain
-    // "ZEVIMG" an empty string.
-    const std::string flags = line.substr(6);
+    // "ZEVIMG" an empty string. The magic has been read, so the rest of its line is the flags.
+    read_line(f.get(), line);
+    const std::string flags = line;
     const bool v4 = flags.find('4') != std::string::npos;
     const bool external = flags.find('*') != std::string::npos;
     const bool zipped = flags.find('Z') != std::string::npos;
